The Squish fuzz target makes its one save and one removal without holding the base lock. After that it reads the result back only through the object that made the changes. Saves and removals grouped under the caller's lock defer part of their writing, and hostile files never reach that path here. I want the target to run such a group on every input that already gets the single save. I also want it to read the files back through a new object on every input whose base opens. The existing walks must keep their limits.

At present the target opens the base and reads it. When the header's end of frames lies inside the input, it makes one save, marks the first message received, updates its header and removes it. None of these calls is bracketed by LockBase and UnlockBase, so each one takes and leaves the lock by itself. A second ReadAll on the same `base` object follows, then CloseBase, and the input is finished.

This leaves out a distinct part of the back-end. The comments in squish_base.h say that saves into new frames under the caller's lock write only the frame and the index record, while the base header waits for UnlockBase or for the next other change. Removals under that lock likewise leave the index to UnlockBase. This deferred state rests on offsets and counts taken from the files, so hostile input is worth running through it. The single save never enters that state.

The second gap is in what gets read. The object that made the changes keeps an index in memory and reloads it only when it may differ from the file. A walk through that object can therefore end properly although the files on disk hold something else. An object that opens the files anew has only the disk to go by, which is how the next program would meet the base. I prefer a new object to closing and reopening the old one, because then no member of the old one can carry over.

For the group I take the lock once and make three saves, and after the second and the third I remove the first message. The order is deliberate. Two saves run back to back, then a removal finds them waiting, then a save follows a removal, and the last removal is still pending when UnlockBase runs. If LockBase answers false the group is skipped, as the free-cache step already does, and the walk after it still runs. The message is the same short one as in the single save, so both can share one helper and the files grow by a known amount.

The limits need care, because ReadAll calls Runaway when a walk goes past them. `records` allows one record more than the index part holds, which is right for one save and too small for four. Raising `records` itself would slacken the two walks that exist today, so I leave it alone and derive a separate pair of limits for the later walks. The line limit already allows 300 more for one save. I give that number a name and count it once for each of the four saves.

Take an index part of 24 bytes and a data part of 600 bytes whose end of frames is within 600. `records` is 3 and `lineLimit` is 602, so the first walk may see 3 messages of 602 lines and the walk after the single save 3 messages of 902 lines. Both stay so. The walk after the locked group and the walk of the new object get 6 messages and 1802 lines. Now take the same sizes with an end of frames of 5000. Today that input ends after the free cache is built. It will still make no save, but the files will be read once more by a new object, which also covers whatever taking the lock has mended.

I considered comparing the message count of the two objects and decided against it. On hostile files the header's count and the records actually loaded can disagree from the start, so a difference would not prove a defect. The bound on each walk follows from the file sizes and the number of saves, whatever the bytes say.

The new walks should pin down that every walk still ends within its limit after the deferred writes are settled, both in the memory of the writer and on disk. A crash or a sanitizer report in the deferred path would show as a finding by itself. Each input costs a little more time, but the files stay small because the group sits behind the same check on the end of frames as the single save.

@@ -1,7 +1,8 @@
 // Feeds hostile bytes to the Squish reader as a whole base: ".SQD" and
 // ".SQI" packed as fuzz_support.h lays out. Every message is read to its end, the message chain is
 // walked frame by frame, the free chain is taken into the cache, and a save
-// and a removal run over what the chains say.
+// and a removal run over what the chains say. Then saves and removals share
+// one lock, and a new object reads the files as they were left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,41 @@
   }
 }
 
+// The saves ChangeUnderLock makes, and the lines one save may add to a walk.
+constexpr std::size_t kLockedSaves = 3;
+constexpr std::size_t kSaveRoom = 300;
+
+void SaveOne(msgbase::SquishBase& base) {
+  base.NewMessage();
+  base.SetToName("Fuzz");
+  base.PutString("text\r");
+  base.SaveMessage();
+}
+
+// Under the caller's lock a save leaves the base header, and a removal the
+// index, to a later change or to UnlockBase: two saves in a row, a removal
+// that finds them waiting, a save after it, and a removal before the unlock.
+void ChangeUnderLock(msgbase::SquishBase& base) {
+  if (!base.LockBase()) return;
+  for (std::size_t i = 0; i < kLockedSaves; ++i) {
+    SaveOne(base);
+    if (i == 0) continue;
+    base.GoToNumber(0);
+    base.ReadHeader();
+    base.RemoveMessage();
+  }
+  base.UnlockBase();
+}
+
+// The files as they lie on disk, through an object that made no change.
+void ReadFresh(const std::string& stem, std::size_t records, std::size_t lineLimit) {
+  msgbase::SquishBase base;
+  base.SetBasePath(stem);
+  if (base.OpenBase() != 0) return;
+  ReadAll(base, records, lineLimit);
+  base.CloseBase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +69,12 @@
   fuzzing::WriteWholeFile(stem + ".SQD", parts[0].data, parts[0].size);
   fuzzing::WriteWholeFile(stem + ".SQI", parts[1].data, parts[1].size);
 
-  // A save below adds one record; the index in memory never holds more
-  // than the file did.
+  // The first save below adds one record; the index in memory never holds
+  // more than the file did. The saves under one lock come on top of that.
   const std::size_t records = parts[1].size / 12 + 1;
   const std::size_t lineLimit = dataSize + 2;
+  const std::size_t lastRecords = records + kLockedSaves;
+  const std::size_t lastLineLimit = lineLimit + (1 + kLockedSaves) * kSaveRoom;
   msgbase::SquishBase base;
   base.SetBasePath(stem);
   if (base.OpenBase() != 0) return 0;
@@ -53,17 +91,17 @@
   // A save goes where the header says the frames end: only inside the
   // input, so that a hostile offset makes no file of gigabytes.
   if (dataSize >= 124 && support::GetU32(parts[0].data, 120) <= dataSize) {
-    base.NewMessage();
-    base.SetToName("Fuzz");
-    base.PutString("text\r");
-    base.SaveMessage();
+    SaveOne(base);
     base.GoToNumber(0);
     base.ReadHeader();
     base.MarkReceived(true);
     base.UpdateHeader();
     base.RemoveMessage();
-    ReadAll(base, records, lineLimit + 300);
+    ReadAll(base, records, lineLimit + kSaveRoom);
+    ChangeUnderLock(base);
+    ReadAll(base, lastRecords, lastLineLimit);
   }
   base.CloseBase();
+  ReadFresh(stem, lastRecords, lastLineLimit);
   return 0;
 }
